The fuzz target reads event definitions in a single call and then drops the list. The driver reads its definitions in pieces, with the last code and the list carried from one to the next, and answers with a text. Faults in carrying over between pieces, or in writing out a definition list, therefore cannot show up here, although the recording lists are already written as XML.

The event definition reader should also write its list as XML. When the 0x10 option of the first byte is set, a NUL should end a piece, so that one input can hold several. Without that option, the input stays one piece.

The target promises that any bytes a recorder hands over give a result code or a list, never a crash. For the two recording list readers, it fills a `TRecorderInfoList` and then calls `SaveToStream` on it, so both the parsing and the writing are exercised. Case 4 is weaker: it makes a `TXEvDefList`, calls `TDeviceV3Func::AddEvDefLines` once with all the bytes, and breaks. The list is freed without anything having looked at what the parser put into it.

Two things are lost that way. The first is the writing of definitions whose text and status come from arbitrary bytes, which is what a caller of the driver finally receives as a string. The second is the carrying over between calls. `AddEvDefLines` takes the list and `last` by reference, and the driver is declared to read the definitions in pieces. In case 4, however, `last` always starts at 0 and the list always starts empty, so no input can reach the state that a second piece meets.

For the writing, I move the two lines that cases 2 and 3 share, a `TTextStream` and the call of `SaveToStream`, into a small template, `SaveList`, and call it in all three list cases. `TXEvDefList` and `TRecorderInfoList` both derive from `TYObject`, so the same call with the same arguments fits both. I could paste the two lines a third time, but this omission is exactly what comes of each case having to remember the step for itself.

For the pieces, I need a way for the fuzzer to place the boundaries. Cutting at `EvDefPiece` is the obvious candidate, but that constant is 16384, so a short input would never be cut and the second call would stay out of reach for most inputs. A separator inside the input is better, because the fuzzer can insert, move and delete it like any other byte. I choose NUL, since a newline already has a meaning within a piece. `ForEachLine` does the same cutting for '\n', so I give it the separator as a parameter and call it `ForEachPart`. It lives in the anonymous namespace, so the new name concerns this file alone.

Cutting at NUL unconditionally would take something away, because a NUL in the middle of a piece would no longer reach the parser. The bit 0x10, held in `text`, has no effect in case 4 today, so I let it decide. When it is clear, `AddEvDefLines` gets the whole input, as now. When it is set, each part goes in turn to the same list and the same `last`. A saved input with that bit set and no NUL still makes a single call with the same bytes. Only one that has both the bit and a NUL is read differently.

Take the first byte 0x04 followed by `5|1|Start`. 4 % 5 is 4 and the bit is clear, so both the present and the new code pass those 9 bytes in one call, but only the new code goes on to write the list. Now take the first byte 0x13 followed by `5|1|Start`, a NUL and `6|2|Stop`. 19 % 5 is also 4 and the bit is set. At present this is one call with 18 bytes. With the change it is two calls, with 9 and 8 bytes, and the second one starts with the list and the `last` that the first one left.

I keep ignoring the result of `AddEvDefLines`. The driver probably uses it to decide whether to ask for another piece, but stopping on it here would only shield the parser from inputs it has to survive anyway. Empty parts, from two NULs in a row or one at the end, are passed on as well, just as `ForEachLine` passes empty lines today. The number of calls is at most one more than the number of NULs, so the work of cutting still grows with the input.

The two inputs above are good seeds for the corpus, together with one that has a NUL while the bit is clear, which must remain a single piece. The recording list cases must behave as before: the same lines in the same order, then the same save. The comment at the top of the file should say that the definitions may come in several pieces and that the lists are written out.

@@ -1,8 +1,9 @@
 // Fuzz target of what the Trvk recorders hand the driver as files: recording images of
 // the version-2 and version-3 recorders (from memory, or card files with their text
 // header), converted into COMTRADE sets; the card's list "SPIS.TXT" and its folder
-// lines; the event definitions. Any bytes must give a result code or a list, never a
-// crash, in time that grows with the size of the input. The first byte chooses the
+// lines; the event definitions, in one piece or in several. Every list is also written
+// as XML. Any bytes must give a result code or a list, never a crash, in time that
+// grows with the size of the input. The first byte chooses the
 // reader and its options.
 
 #include <cstddef>
@@ -23,14 +24,22 @@
 // One folder for the sets the images become, made once: each run writes over the last.
 const std::string& OutFolder() { return fuzz::FuzzFolder("trvkfuzz"); }
 
+// Fn for every part of the text between the bytes Mark, empty parts included.
 template <class Fn>
-void ForEachLine(const std::string& text, Fn fn) {
+void ForEachPart(const std::string& text, char mark, Fn fn) {
   for (size_t from = 0; from <= text.size();) {
-    size_t end = text.find('\n', from);
+    size_t end = text.find(mark, from);
     if (end == std::string::npos) end = text.size();
     fn(text.substr(from, end - from));
     from = end + 1;
   }
+}
+
+// Writes a list that was read as XML: what the reader let through must be writable.
+template <class TList>
+void SaveList(TList& list) {
+  TTextStream xml;
+  list.SaveToStream(xml, true, 0, true);
 }
 
 }  // namespace
@@ -64,22 +73,32 @@
     case 2: {
       TDeviceV3Func v3(nullptr);
       auto list = NewNode<TRecorderInfoList>();
-      ForEachLine(bytes, [&](const std::string& line) { v3.AddSpsLine("B:\\RZ_0001", line, *list); });
-      TTextStream xml;
-      list->SaveToStream(xml, true, 0, true);
+      ForEachPart(bytes, '\n', [&](const std::string& line) { v3.AddSpsLine("B:\\RZ_0001", line, *list); });
+      SaveList(*list);
       break;
     }
     case 3: {
       auto list = NewNode<TRecorderInfoList>();
-      ForEachLine(bytes, [&](const std::string& line) { TDeviceV3Func::AddDirLine("B:\\RZ_0001", line, text, *list); });
-      TTextStream xml;
-      list->SaveToStream(xml, true, 0, true);
+      ForEachPart(bytes, '\n', [&](const std::string& line) {
+        TDeviceV3Func::AddDirLine("B:\\RZ_0001", line, text, *list);
+      });
+      SaveList(*list);
       break;
     }
     case 4: {
       auto list = NewNode<TXEvDefList>();
       uint16_t last = 0;
-      (void)TDeviceV3Func::AddEvDefLines(bytes, *list, last);
+      // The list and the last code go on from piece to piece. With the option set a NUL
+      // ends a piece; without it the whole input is one, NULs included.
+      const auto addPiece = [&](const std::string& piece) {
+        (void)TDeviceV3Func::AddEvDefLines(piece, *list, last);
+      };
+      if (text) {
+        ForEachPart(bytes, '\0', addPiece);
+      } else {
+        addPiece(bytes);
+      }
+      SaveList(*list);
       break;
     }
   }
